When the owner's window is destroyed while a message box is still open over it, the box disappears with the window. The host's Answer() then stays 0 for good, so a loop waiting on it never ends, and the list of open boxes keeps a pointer to a deleted box. Such a box should count as closed without a click, and it should leave the list.

A host reports its answer only after the box's finished signal, which stores the button's identifier and posts an empty message. That covers a click, Escape and the close box. It does not cover the box being deleted from outside. The box is a child of the owner's top-level window where there is one, and Qt deletes children along with their parent. Deletion is not closing a dialog, so finished does not come, and Answer() keeps returning 0, which to callers means that the box is still open.

The list suffers from the same event. The destructor erases the entry whose pointer equals box_, but box_ is a QPointer and is null once the box has been deleted. The comparison therefore matches no entry, and the dead pointer stays in the list even after the host is gone. The scripted user walks that list to read and answer boxes, so it could follow a pointer to freed memory.

Take an MB_YESNO box whose owner is destroyed before anyone clicks. Under the present lines Answer() remains 0 and the entry survives both the box and the host. With a handler on the destroyed signal, the entry goes at once and the last button's value is chosen, here IDNO, which is 7. A plain MB_OK box gives IDOK, which is 1. I use the last button because it already stands for closing a box without a click. Creating the box without a parent would also avoid the deletion, but it would leave a box on screen for a window that no longer exists and lose its placement over the owner. Checking for a null box_ inside Answer() would return a value, but it would neither wake a waiting loop nor clean the list.

Two details need care. The destroyed signal of a widget can arrive while the QPointer still holds the address, so the handler captures the raw pointer for the list lookup and clears box_ before calling Choose, which must not touch a half-destroyed widget. The other detail is the opposite order, in which the host goes first. deleteLater leaves the box alive until the event loop runs, and its later destroyed signal would then call into a freed host. The destructor therefore has to disconnect the box's handlers before it schedules the deletion. If the box is already gone, its entry is gone too, and the destructor has nothing to do.

A box that was answered and then loses its owner must keep its first answer. Choose probably guarantees that already, and I still have to confirm it. A test should open a Yes/No box over a window, delete that window's widget, and expect IDNO and an empty list. A second test should destroy the host first and then run the event loop, to show that the late deletion reaches no freed host. The code that waits on Answer() should also be checked for how it treats an owner handle that is no longer live.

@@ -2,7 +2,8 @@
  * Shows message boxes without blocking: opening one returns a host whose Answer() stays 0 until
  * the user chooses. The box's finished signal turns the clicked button into the platform's
  * identifier, stores it and posts an empty message. Each box is also entered in a shared list when
- * it opens, and its host's destructor takes it out again.
+ * it opens, and leaves it when its host or the box itself is destroyed, whichever comes first. A
+ * box destroyed along with its owner's window counts as closed without a click.
  */
 #include "qt/MessageBoxes.h"
 
@@ -25,6 +26,11 @@
 std::vector<OpenBox>& Boxes() {
     static std::vector<OpenBox> boxes;
     return boxes;
+}
+
+// Takes a box out of the list. Only the address is compared, so the box may be half destroyed.
+void ForgetBox(const QMessageBox* box) {
+    std::erase_if(Boxes(), [box](const OpenBox& open) { return open.box == box; });
 }
 
 struct ButtonChoice {
@@ -81,13 +87,26 @@
         box_->setWindowModality(Qt::NonModal);
         box_->show();
         Boxes().push_back({box_, owner, text, caption});
+        // The box goes with its parent when the owner's window is destroyed, and no finished
+        // signal comes then; the last button answers, as for a box closed without a click. box_
+        // may still hold the address here, so it is cleared before Choose can use the dying box.
+        QObject::connect(box_, &QObject::destroyed, box_,
+                         [this, box = box_.data(), closed = buttons.back().second] {
+                             ForgetBox(box);
+                             box_.clear();
+                             Choose(closed);
+                         });
     }
 
     ~QtMessageBox() override {
-        std::erase_if(Boxes(), [this](const OpenBox& open) { return open.box == box_; });
+        // A box that went before its host has already left the list.
+        if (!box_) return;
+        ForgetBox(box_);
         // Deletion waits for the event loop, so a box still handling its own signal is not
-        // destroyed under it.
-        if (box_) box_->deleteLater();
+        // destroyed under it. The box outlives this host until then, so its handlers, which use
+        // the host, are disconnected first.
+        box_->disconnect(box_);
+        box_->deleteLater();
     }
 
     int Answer() const override { return answer_; }
